The TCP socket tests say little about the data itself. The large send to a slow reader is checked by byte count alone, and its payload is one repeated letter, so altered or reordered bytes would pass unnoticed. On the receiving side, a shutdown from another thread is checked, but ordinary receiving is not. We want the tests to pin that bytes pass through unchanged in both directions, that receives respect their size limit, and that time-out, peer close and shutdown are reported as the socket interface promises. Callers rely on these distinctions.

The socket interface promises that bytes are passed through unchanged, and it separates three outcomes of a receive: kData, kTimeout and kClosed. The tests hold only part of that promise. The one around the shutdown calls Receive with kWaitForever and expects kClosed, which says that a blocked receive wakes up. It says nothing about bytes that arrive, about a time-out that runs out, or about a peer that closes in the ordinary way.

The sending side has a quieter weakness. kMoreThanBuffers is 48 << 20 copies of the letter 'b', and the slow reader only adds up the lengths that recv returns. At the end, received is compared with kMoreThanBuffers.size(). That proves that the right number of bytes came through, but not that they were the right bytes in the right order.

A partial send is the case where this matters. Suppose Send resumed from a wrong offset after some bytes had left, yet still wrote 50331648 bytes in total. With the present payload the reader counts 50331648 and the test passes, and even a byte-for-byte comparison would pass, because every position holds 'b'. So the payload and the comparison both have to change; either one alone leaves the hole open.

I therefore build the payload from a repeating pattern of the values 0 to 250. The period of 251 is prime, so a resume offset that is wrong by a power of two shifts the pattern and shows. The values also include the null byte, CR, LF and bytes above 127, which are the ones that a text-minded conversion would damage. With the same wrong offset, the size check still sees 50331648, but the content comparison fails at the first misplaced byte.

The reader then has to keep what it receives. I considered comparing each chunk against the payload at the current offset, which saves memory, but it needs extra bounds handling inside the thread. Appending to a string is simpler, and the space is reserved before the thread starts, so the reader does not reallocate while the sender's 300ms stall limit is running. The string is read only after reader.join(), so there is no race on it.

I keep the size comparison as its own check, because a wrong length is the more readable failure. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would try to print two strings of 48 MiB when it fails. A short message takes the place of that output.

For receiving, the Connected pair already holds the peer's descriptor, so that is the natural place for the peer's actions. It gains a way to send bytes from the peer and a way to close the peer early. The destructor goes through the same close, which sets peer to -1 afterwards, so a test that closes the peer itself does not make the destructor close the same descriptor number twice.

The first receive case sends 1000 patterned bytes, closes the peer, and reads in pieces of at most 64 bytes until a receive brings no data. The joined pieces must equal what was sent, and the last status must be kClosed. This pins the order of events: data that was queued before the close comes first, and the close is reported afterwards. I do not require that each piece is exactly 64 bytes, because the interface promises only what has arrived, up to the maximum. An empty kData result also ends the loop, so a faulty socket fails the final status check instead of spinning forever.

The second case covers a silent peer. Receive(100, 200ms) must return kTimeout, after at least 150ms and in less than 10s. The lower bound leaves some room for rounding in the wait, which probably rests on a system call with millisecond resolution, while a receive that returns immediately is still caught. Then the peer sends "late", and the next receive must return kData with exactly those bytes. That second half matters because a caller that polls with a short time-out needs the connection to survive a quiet period.

ReceiveInto needs its own case, because PosixTcpSocket overrides the base version, which goes through Receive, and so a passing Receive proves nothing about it. The buffer has one byte more than the maximum of 64, filled with '#', and that byte must still be '#' after each call. For 1000 bytes the calls can return, for instance, fifteen pieces of 64 and one of 40. Whatever the split is, received must lie between 1 and 64, and the appended pieces must equal what was sent.

The shutdown case gets one further expectation: after the woken receive has returned kClosed, another receive on the same socket must return kClosed as well. The interface says that a connection that was shut down reads as closed, and a receiving loop that comes round once more depends on that. I give this second call a limit of 1000ms instead of kWaitForever, so that a regression shows up as kTimeout and not as a hanging test. It comes after the check on elapsed time, so it does not distort that measurement.

All of these expectations come from the interface's own wording, so I expect them to hold for the socket as it stands, though that still has to be confirmed by running them. The tests now use std::chrono, std::string, std::string_view and std::size_t more widely, so I include their headers directly instead of relying on what the socket header brings in. The cost is modest: the patterned payload is filled by one simple loop when the test program starts, and the slow reader holds a second buffer of the same size while its test runs.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvalen::platform {
@@ -58,6 +62,7 @@
   closer.join();
   EXPECT_EQ(got.status, SocketReceive::Status::kClosed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(socket.Receive(100, 1000ms).status, SocketReceive::Status::kClosed) << "a later receive is closed too";
   ::close(peer);
 }
 
@@ -70,13 +75,27 @@
     EXPECT_TRUE(socket.Connect("127.0.0.1", listener.port, 1000ms));
     peer = ::accept(listener.fd, nullptr, nullptr);
   }
-  ~Connected() {
+  ~Connected() { PeerCloses(); }
+  // For a few bytes, which the system's buffers take at once.
+  void PeerSends(std::string_view bytes) {
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  void PeerCloses() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
   }
 };
 
+// The values 0 to 250 over and over: nulls, line ends and bytes above 127 are
+// among them, and a piece sent from a wrong offset does not look like the right one.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // More than the system's buffers of a loopback connection hold.
-const std::string kMoreThanBuffers(48 << 20, 'b');
+const std::string kMoreThanBuffers = PatternedBytes(48 << 20);
 
 // The peer stops reading: once the buffers are full nothing leaves, and the
 // send gives up after the stall limit instead of waiting for good.
@@ -93,14 +112,15 @@
 // reads slowly but steadily gets every byte, however long that takes.
 TEST(PosixTcpSocketTest, SlowButSteadyPeerGetsEveryByte) {
   Connected c;
-  std::size_t received = 0;
+  std::string received;
+  received.reserve(kMoreThanBuffers.size());
   std::thread reader([&] {
     std::string buffer(4 << 20, '\0');
     for (;;) {
       std::this_thread::sleep_for(100ms);
       const ssize_t n = ::recv(c.peer, buffer.data(), buffer.size(), 0);
       if (n <= 0) return;
-      received += static_cast<std::size_t>(n);
+      received.append(buffer, 0, static_cast<std::size_t>(n));
     }
   });
   const auto start = std::chrono::steady_clock::now();
@@ -108,7 +128,9 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms) << "the whole send took longer than the limit";
   c.socket.Shutdown();
   reader.join();
-  EXPECT_EQ(received, kMoreThanBuffers.size());
+  EXPECT_EQ(received.size(), kMoreThanBuffers.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == kMoreThanBuffers) << "the bytes arrived altered or out of order";
 }
 
 TEST(PosixTcpSocketTest, ShutdownFromAnotherThreadEndsASendThatWaitsForever) {
@@ -123,5 +145,60 @@
   EXPECT_EQ(never_connected.Send("x", 100ms), SendStatus::kFailed);
 }
 
+// Receives pieces of at most `max` bytes until one brings no data. Returns all
+// that came and stores the status of the last receive in `end`.
+std::string ReceiveToEnd(PosixTcpSocket& socket, std::size_t max, SocketReceive::Status& end) {
+  std::string all;
+  for (;;) {
+    const SocketReceive got = socket.Receive(max, 1000ms);
+    end = got.status;
+    if (end != SocketReceive::Status::kData || got.bytes.empty()) return all;
+    EXPECT_LE(got.bytes.size(), max);
+    all += got.bytes;
+  }
+}
+
+// A close by the peer does not swallow what it sent before.
+TEST(PosixTcpSocketTest, BytesSentBeforeThePeerClosesArriveBeforeTheClose) {
+  Connected c;
+  const std::string sent = PatternedBytes(1000);
+  c.PeerSends(sent);
+  c.PeerCloses();
+  SocketReceive::Status end = SocketReceive::Status::kData;
+  EXPECT_EQ(ReceiveToEnd(c.socket, 64, end), sent);
+  EXPECT_EQ(end, SocketReceive::Status::kClosed);
+}
+
+TEST(PosixTcpSocketTest, ReceiveTimesOutOnASilentPeerAndKeepsTheConnection) {
+  Connected c;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.socket.Receive(100, 200ms).status, SocketReceive::Status::kTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);  // leaves room for rounding in the wait
+  EXPECT_LT(took, 10s);
+  c.PeerSends("late");
+  const SocketReceive got = c.socket.Receive(100, 1000ms);
+  EXPECT_EQ(got.status, SocketReceive::Status::kData);
+  EXPECT_EQ(got.bytes, "late");
+}
+
+TEST(PosixTcpSocketTest, ReceiveIntoStoresAtMostMaxBytesInTheCallersBuffer) {
+  Connected c;
+  const std::string sent = PatternedBytes(1000);
+  c.PeerSends(sent);
+  constexpr std::size_t kMax = 64;
+  std::string buffer(kMax + 1, '#');
+  std::string all;
+  while (all.size() < sent.size()) {
+    std::size_t received = 0;
+    ASSERT_EQ(c.socket.ReceiveInto(buffer.data(), kMax, 1000ms, received), SocketReceive::Status::kData);
+    ASSERT_GE(received, 1u);
+    ASSERT_LE(received, kMax);
+    EXPECT_EQ(buffer[kMax], '#') << "wrote past the maximum";
+    all.append(buffer, 0, received);
+  }
+  EXPECT_EQ(all, sent);
+}
+
 }  // namespace
 }  // namespace morvalen::platform
